The Petri-net benchmarks time the dense matrix-vector product in each of its two summation forms, but never the matrix marking update, which is the controller step that uses such products. A slowdown in the update itself therefore goes unmeasured. Please benchmark the update at each vector tier, at 64 and 512 places with as many transitions, using row-major weight matrices. It should report its item count and the bytes it has to read, with a plain read of the same size registered for comparison. The existing benchmarks must keep their names, sizes and reported figures.

The dense benchmarks time korvel_matvec alone, once with a row-major matrix and once with the transposed layout. The kernel header also declares korvel_marking_update_matrix, which computes clip((m - W_in^T f) + W_out f, 0, 1) for one controller step, and nothing registered next to the two products calls it. The products are probably most of its cost, but the update also subtracts, adds, clips and returns a vector of its own. A regression in any of that, or in how it calls the products, does not show in the korvel_matvec figures.

I want the new benchmark to be registered like the products: once per tier through dd_bench::TierRegistration, with avx512 as the highest tier. I take that top from the two product registrations, because the update most likely gets its vector code from the same product kernels. If some part of it has no avx512 form, the benchmark still runs correctly, and the two highest tiers simply time alike for that part.

The layout of the weight matrices matters, because the header says that the caller's layout decides the summation order. If both matrices are row-major, the rows of W_out are adjacent in memory, so W_out f can use eight lane sums per row. The columns of W_in are not adjacent, so W_in^T f sums in index order. One update therefore takes one product of each form, which is the mix that neither existing benchmark has. Storing both matrices by columns would only swap the two roles, so I see no need for a second variant.

The amount of data needs its own figure. matvec_bytes(n) is 8 * (n * n + n), that is, one matrix and one vector of doubles. An update reads two matrices and two vectors, the marking and the firing, so it reads exactly twice as much. For n = 64, matvec_bytes gives 33280 bytes and the update needs 66560. For n = 512 the figures are 2101248 and 4202496. I express the new figure as 2 * matvec_bytes(n), so the two formulas cannot drift apart.

matvec_sizes is what stands in the way of reuse. It adds each size to the benchmark and registers a plain read, but it always computes that read with matvec_bytes. Called for the update with n = 64, it would register a plain read of 33280 bytes, while the benchmark itself would report 66560 through dd_bench::reads. The reported size would then have no matching plain read of its own. Copying the loop for the update would work too, but it would leave two functions that differ in one call. I prefer to pass the byte function as a parameter, so that sizes serves both kernels and the registered read always comes from the function named at the call.

Both product registrations then pass matvec_bytes explicitly. They keep their names and their size lists, 64, 512 and 2048 for the row-major product and 64 and 512 for the transposed one, so they register the same plain reads as before. The update adds two plain reads, of 66560 and 4202496 bytes. Registration runs once per tier, but register_plain_read keeps a set of the sizes it has seen, so each read still appears once.

I stop the update at 512 rather than 2048. The transposed product already stops there, and the update contains a product of that form. At 2048 each weight matrix would also take 32 MiB, so the pair would hold 64 MiB for the rest of the process.

The matrix view is easy to get wrong: KorvelMatrix takes two strides and two adjacency flags in a row, and a swapped flag would silently time the other summation form. Writing out the row-major initialiser two more times would invite that, so row_major and contiguous build the views, and dense uses them as well. For its row-major case row_major gives the same values as today, namely n rows, n columns, a row stride of n, a column stride of 1, rows_unit true and cols_unit false. The transposed view stays written out in dense, since nothing else needs it.

The operands come from shared_uniform, so every tier reads the same pages. The update shares its W_in with the matrix of the products, seed 2, and its firing vector with their vector, seed 3. W_out and the marking get seeds 5 and 6, because reusing seed 2 for W_out would make both products read one matrix and halve the data really touched. With uniform weights, many places probably end up clipped at 0 or 1. That is acceptable, since clipping is linear in n while the products are quadratic.

For the item count I use the convention of dense, one item per matrix element, so an iteration of the update counts 2 * n * n items: 8192 at n = 64, against 4096 for one product. There is no result to assert in a benchmark, so the check is in the registered list and the counters. The update should appear at each tier the processor has with arguments 64 and 512, its bytes_read should equal the argument of one plain_read entry, and the korvel_matvec entries should have the same names, arguments and bytes_read as now.

@@ -1,6 +1,7 @@
 // Petri-net kernels at each vector tier they have: the dense matrix-vector
-// product (row sums, and running sums advanced column by column) and the
-// firing sampler's hit count; and the whole sampler.
+// product (row sums, and running sums advanced column by column), the matrix
+// marking update, which takes one product of each form, and the firing
+// sampler's hit count; and the whole sampler.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,12 +61,24 @@
 // The matrix and the vector, which large products read from beyond the caches.
 std::int64_t matvec_bytes(std::int64_t n) { return 8 * (n * n + n); }
 
-void matvec_sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes) {
-  for (std::int64_t n : sizes) {
+// Both weight matrices, the marking and the firing vector of one update.
+std::int64_t marking_update_bytes(std::int64_t n) { return 2 * matvec_bytes(n); }
+
+// Adds each size n to the benchmark and registers the plain read of bytes(n).
+void sizes(benchmark::internal::Benchmark* b, std::int64_t (*bytes)(std::int64_t),
+           std::initializer_list<std::int64_t> ns) {
+  for (std::int64_t n : ns) {
     b->Arg(n);
-    dd_bench::register_plain_read(matvec_bytes(n));
+    dd_bench::register_plain_read(bytes(n));
   }
 }
+
+// Views of a square row-major matrix of n rows and of a contiguous vector.
+dd::KorvelMatrix row_major(const std::vector<double>& m, std::size_t n) {
+  return {m.data(), n, n, static_cast<std::ptrdiff_t>(n), 1, true, false};
+}
+
+dd::KorvelVector contiguous(const std::vector<double>& v) { return {v.data(), v.size(), 1, true}; }
 
 // A row-major matrix (eight lane sums per row) or its transpose (every
 // output one running sum, the sums advanced column by column).
@@ -75,9 +88,9 @@
   const std::vector<double>& m = shared_uniform(n * n, 2);
   const std::vector<double>& v = shared_uniform(n, 3);
   const auto ld = static_cast<std::ptrdiff_t>(n);
-  const dd::KorvelMatrix mv = transposed ? dd::KorvelMatrix{m.data(), n, n, 1, ld, false, true}
-                                         : dd::KorvelMatrix{m.data(), n, n, ld, 1, true, false};
-  const dd::KorvelVector vv{v.data(), n, 1, true};
+  const dd::KorvelMatrix mv =
+      transposed ? dd::KorvelMatrix{m.data(), n, n, 1, ld, false, true} : row_major(m, n);
+  const dd::KorvelVector vv = contiguous(v);
   for (auto _ : st) {
     auto r = dd::korvel_matvec(mv, vv);
     benchmark::DoNotOptimize(r.data());
@@ -86,12 +99,31 @@
   dd_bench::reads(st, matvec_bytes(st.range(0)));
 }
 
+// One marking update of n places by n transitions, both weight matrices
+// row-major: W_in^T f takes running sums, W_out f eight lane sums per row.
+void marking_update(benchmark::State& st) {
+  const auto n = static_cast<std::size_t>(st.range(0));
+  const dd::KorvelMatrix w_in = row_major(shared_uniform(n * n, 2), n);
+  const dd::KorvelMatrix w_out = row_major(shared_uniform(n * n, 5), n);
+  const dd::KorvelVector firing = contiguous(shared_uniform(n, 3));
+  const dd::KorvelVector marking = contiguous(shared_uniform(n, 6));
+  for (auto _ : st) {
+    auto r = dd::korvel_marking_update_matrix(marking, w_in, w_out, firing);
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 2 * st.range(0) * st.range(0));
+  dd_bench::reads(st, marking_update_bytes(st.range(0)));
+}
+
 const dd_bench::TierRegistration kCountHits("korvel_count_hits", count_hits, [](auto* b) { b->Arg(0)->Arg(1); },
                                            dd::CpuTier::avx512);
 const dd_bench::TierRegistration kDense(
-    "korvel_matvec", dense<false>, [](auto* b) { matvec_sizes(b, {64, 512, 2048}); }, dd::CpuTier::avx512);
+    "korvel_matvec", dense<false>, [](auto* b) { sizes(b, matvec_bytes, {64, 512, 2048}); }, dd::CpuTier::avx512);
 const dd_bench::TierRegistration kColumns(
-    "korvel_matvec_transposed", dense<true>, [](auto* b) { matvec_sizes(b, {64, 512}); }, dd::CpuTier::avx512);
+    "korvel_matvec_transposed", dense<true>, [](auto* b) { sizes(b, matvec_bytes, {64, 512}); }, dd::CpuTier::avx512);
+const dd_bench::TierRegistration kMarkingUpdate(
+    "korvel_marking_update_matrix", marking_update, [](auto* b) { sizes(b, marking_update_bytes, {64, 512}); },
+    dd::CpuTier::avx512);
 
 }  // namespace
 
